The buffer formatters are documented as returning a pointer to the NUL they write, so that calls chain. The tests check that pointer, but they always start a formatter at the first byte of its buffer and never continue from a returned end. A formatter that damaged the text in front of it, or counted its room from the wrong place, could pass. Please cover chained use for the number, copy, escape, quoting, error-name, base64url and enumeration formatters, including the sized ones behind existing text and one format whose fields are printed in turn. Existing expectations must stay as they are.

The header promises that the formatters write into the caller's buffer, terminate the text and return a pointer to the NUL, so that calls chain. The tests check half of that promise. Fmt confirms that the returned pointer is a NUL and that its distance from buf equals strlen(buf), but it then discards the pointer. No formatter is called on an end that another one returned.

What stays untested is the position of the call. Fmt passes buf itself, ErrnoName receives buf, and the enumeration table receives buf.data(). If a number formatter that fills its digits from the right went one place too far to the left, it would write in front of the array. A test can easily miss that, because no byte there is compared. In chained use the same mistake would overwrite the last character of the preceding text.

The sized functions have a second risk. Their size argument has to mean the room from the place where the call starts. When that place is also the start of the buffer, the tests have no situation in which existing text lies in front of that room.

I want one small fixture for all of this. StartAfterLead fills a buffer with 'Z', copies "lead=" to the front without its terminator, and returns the position behind it. I leave out the NUL that a real preceding call would have left there, because then a terminator can only come from the formatter under test. This is the same reasoning that Fmt already applies to its own buffer.

The most economical place to use it is Fmt, since every check that goes through it gains the second position without being rewritten. Fmt runs the callable once at the start, as it does now, and once behind the lead. The second result must equal "lead=" followed by the first result. The alternative is a separate helper with its own list of calls, but that would duplicate expected texts and leave future cases uncovered unless somebody remembered to add them twice.

Take INDRT_FmtUInt32 with 42, width 5 and padding '*'. Under the present helper the buffer holds "***42" and the end is at index 5. Under the new one that check remains, and a second buffer must hold "lead=***42" with the end at index 10. If the formatter wrote one character too many to the left, the '=' would be gone and the string comparison would fail.

Running the callable twice is safe only if it has no lasting effect. The formatter calls seen here take their inputs by value or from constant table rows and write only to the pointer they receive, so the second run sees the same inputs. Fmt still returns the text of the first run, so no existing expectation changes.

The fixture alone does not prove real chaining, because its lead comes from memcpy and not from a formatter. CallsChain therefore builds a line from StrCopy, the 32-bit and 64-bit number formatters, hex, octal and IPv4, with each call starting at the end returned by the one before. It then goes back to the end after "n=" and writes 12345 there. The buffer must read "n=12345", which shows that a call from an earlier end terminates the text again and hides the longer remainder.

For escapes I reuse the rows that are already there and append all of them to one line, comparing it with the joined texts. There are 16 rows and no escape is longer than six characters, so the line needs at most 96 characters plus the terminator and fits into 128. This adds no new claim about any single character.

INDRT_QuoteString, INDRT_ErrnoName and INDRT_StrFmtEnum do not go through Fmt, because they take a size and some of their results include truncation. They are called behind the lead with the same sizes as before. For the input ab"c, size 8 must still succeed and size 7 must still return null with the text cut before the closing quote. In both cases the byte at start[size] must keep its 'Z', so a room counted from any other place is noticed. The error-name rows get the same guard, and their largest size of 64 plus the five lead characters fits into 96 bytes.

The enumeration table needs one exception to the simple comparison. Its "%200u" row has an empty expected text on purpose, since only the length is checked there. I therefore compare the text behind the lead with what the first run wrote, not with c.text. The first run has already been checked against the table, so nothing is weakened, and the cursor and the flags are compared as well.

The enumeration formatter also hands back a cursor, which matters when one format describes several fields. FieldsOfOneFormatChain passes the returned end and the advanced cursor into the next call, and it gives each call only the room that is left. With the values 2, 3, 9, 0x12 and 0xFFFFFFFB the line must be "AF_INET, A|B, 0x09, 0012, -  5". I separate the fields with dots and let the test step over them. A blank directly before a "%" is less clear to me, because a scanner might skip it and attach the conversion to the preceding field, and that would still have to be checked.

Base64 has a natural piecewise use. Three bytes become four characters without padding, so encoding a text three bytes at a time must give the same result as encoding it whole: "foob" becomes "Zm9v" and then "Yg==". The loop is a do-while so that the empty row still makes one call and gets its terminator. In the other direction, decoding "Zm9v", "YmE=" and "Zm8=" one after another must give "foobafo", because the returned end marks the decoded length without the padding.

I deliberately do not require that the bytes behind the terminator keep their 'Z' within the allowed room. The documented contract covers the text, its NUL and the returned pointer, and a formatter may use its room as scratch space. I also leave the expected texts of all existing rows alone. A failure in the new checks will then point to a position-dependent mistake and not to a changed expectation.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// Text that already stands in a buffer when a formatter continues it.
+const char kLead[] = "lead=";
+const size_t kLeadLength = sizeof kLead - 1;
+
+// Fills the buffer with Z, puts kLead at its front without a terminator and
+// returns the place behind it, where the next formatter starts.
+char* StartAfterLead(char* buf, size_t size) {
+  std::memset(buf, 'Z', size);
+  std::memcpy(buf, kLead, kLeadLength);
+  return buf + kLeadLength;
+}
+
 // Runs a formatter into a guarded buffer and checks that the returned end is
-// the NUL it wrote.
+// the NUL it wrote. A second run behind other text must write the same and
+// leave that text alone.
 template <typename F>
 std::string Fmt(F f) {
   char buf[128];
@@ -22,6 +35,11 @@
   char* end = f(buf);
   EXPECT_EQ(*end, '\0');
   EXPECT_EQ(static_cast<size_t>(end - buf), std::strlen(buf));
+
+  char line[128];
+  end = f(StartAfterLead(line, sizeof line));
+  EXPECT_EQ(std::string(line), std::string(kLead) + buf);
+  EXPECT_EQ(end, line + std::strlen(line));
   return buf;
 }
 
@@ -91,6 +109,26 @@
   EXPECT_EQ(Fmt([](char* b) { return INDRT_FmtIPv4(b, 0); }), "0.0.0.0");
 }
 
+TEST(ValueFormatting, CallsChain) {
+  char buf[128];
+  std::memset(buf, 'Z', sizeof buf);
+  // Each call starts at the NUL of the one before it, so the pieces join without a gap.
+  char* mark = INDRT_StrCopy(buf, "n=", 0);
+  char* end = INDRT_FmtUInt32(mark, 42, 5, '*');
+  end = INDRT_FmtInt32(INDRT_StrCopy(end, " i=", 0), -5, 4);
+  end = INDRT_FmtInt64(INDRT_StrCopy(end, " l=", 0), -1, -3);
+  end = INDRT_FmtHex(INDRT_StrCopy(end, " x=", 0), 0x1234, 10);
+  end = INDRT_FmtOctal(INDRT_StrCopy(end, " o=", 0), 8, 5);
+  end = INDRT_FmtIPv4(INDRT_StrCopy(end, " ip=", 0), 0xC0A80001);
+  EXPECT_STREQ(buf, "n=***42 i=-  5 l=-1 x=0x00001234 o=00010 ip=192.168.0.1");
+  EXPECT_EQ(end, buf + std::strlen(buf));
+
+  // A call from an earlier end terminates the text anew and so drops what followed.
+  end = INDRT_FmtUInt64(mark, 12345, 3, '0');
+  EXPECT_STREQ(buf, "n=12345");
+  EXPECT_EQ(end, buf + 7);
+}
+
 TEST(ValueFormatting, CopyAndEscapes) {
   EXPECT_EQ(Fmt([](char* b) { return INDRT_StrCopy(b, "hello", 0); }), "hello");
   // The last argument is the room including the terminator, so 3 leaves two characters. Zero means
@@ -111,6 +149,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Fmt([&](char* b) { return INDRT_FmtEscapedChar(b, c.c, c.quote); }), c.text) << c.c;
+
+  // The same rows on one line, each starting at the end that the previous call returned.
+  char line[128];
+  char* end = line;
+  std::string joined;
+  for (const auto& c : cases) {
+    end = INDRT_FmtEscapedChar(end, c.c, c.quote);
+    joined += c.text;
+  }
+  EXPECT_EQ(std::string(line, static_cast<size_t>(end - line)), joined);
+  EXPECT_EQ(*end, '\0');
 }
 
 std::vector<std::string> g_pieces;
@@ -160,6 +209,18 @@
   EXPECT_EQ(INDRT_QuoteString(buf, 7, "ab\"c"), nullptr);
   EXPECT_STREQ(buf, "\"ab\\\"c");  // cut, still terminated
   EXPECT_EQ(INDRT_QuoteString(buf, 0, "x"), nullptr);
+
+  // Behind other text the size is still the room from the start of the quoted text: 8 fits
+  // exactly and 7 is one short.
+  for (int32_t size : {8, 7}) {
+    char line[32];
+    char* start = StartAfterLead(line, sizeof line);
+    end = INDRT_QuoteString(start, size, "ab\"c");
+    const char* text = size == 8 ? "\"ab\\\"c\"" : "\"ab\\\"c";
+    EXPECT_EQ(std::string(line), std::string(kLead) + text) << size;
+    EXPECT_EQ(end, size == 8 ? line + std::strlen(line) : nullptr) << size;
+    EXPECT_EQ(start[size], 'Z') << "wrote past the size";
+  }
 }
 
 TEST(ValueFormatting, ErrnoTableHoldsTheTargetsNumbers) {
@@ -253,6 +314,14 @@
     EXPECT_EQ(end, buf + std::strlen(buf));
     EXPECT_LT(std::strlen(buf), static_cast<size_t>(c.size));
     EXPECT_EQ(buf[c.size], 'Z') << "wrote past the size";
+
+    // Behind other text the same room must give the same text.
+    char line[96];
+    char* start = StartAfterLead(line, sizeof line);
+    end = INDRT_ErrnoName(start, c.size, c.number);
+    EXPECT_EQ(std::string(line), std::string(kLead) + c.text) << c.number << " in " << c.size;
+    EXPECT_EQ(end, line + std::strlen(line));
+    EXPECT_EQ(start[c.size], 'Z') << "wrote past the size behind other text";
   }
 }
 
@@ -318,6 +387,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(bend - bytes)),
               c.data);
   }
+}
+
+TEST(ValueFormatting, Base64InPieces) {
+  // Three bytes make four characters without padding, so a text encoded three bytes at a time
+  // gives the same as one call for all of it.
+  for (const CodecCase& c : kCodecCases) {
+    char text[64];
+    char* end = StartAfterLead(text, sizeof text);
+    size_t done = 0;
+    // At least one call, so that the empty row gets its terminator.
+    do {
+      std::string piece = c.data.substr(done, 3);
+      end = INDRT_Base64Encode(end, piece.data(), piece.size());
+      done += piece.size();
+    } while (done < c.data.size());
+    EXPECT_EQ(std::string(text), std::string(kLead) + c.base64url);
+    EXPECT_EQ(end, text + std::strlen(text)) << c.base64url;
+  }
+
+  // The decoder's end leaves out the padding, so the next piece follows the last real byte.
+  uint8_t bytes[32];
+  uint8_t* bend = bytes;
+  for (const char* piece : {"Zm9v", "YmE=", "Zm8="}) {
+    bend = INDRT_Base64Decode(bend, piece);
+    ASSERT_NE(bend, nullptr) << piece;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(bend - bytes)),
+            "foobafo");
 }
 
 TEST(ValueFormatting, Base64DecodeAcceptsBothAlphabets) {
@@ -489,7 +586,41 @@
     EXPECT_EQ(buf[static_cast<size_t>(c.size)], 'Z') << label << ": wrote past the size";
     EXPECT_STREQ(cursor, c.rest) << label;
     EXPECT_EQ(flags, c.flags) << label;
-  }
+
+    // Behind other text the same room must give the same text, cursor and flags.
+    std::vector<char> line(kLeadLength + static_cast<size_t>(c.size) + 8);
+    char* start = StartAfterLead(line.data(), line.size());
+    const char* line_cursor = c.format;
+    int32_t line_flags = -1;
+    end = INDRT_StrFmtEnum(start, c.size, &line_cursor, c.value, &line_flags);
+    EXPECT_EQ(std::string(line.data()), std::string(kLead) + buf.data()) << label;
+    EXPECT_EQ(end, line.data() + std::strlen(line.data())) << label;
+    EXPECT_EQ(start[c.size], 'Z') << label << ": wrote past the size behind other text";
+    EXPECT_STREQ(line_cursor, c.rest) << label;
+    EXPECT_EQ(line_flags, c.flags) << label;
+  }
+}
+
+TEST(EnumerationFormats, FieldsOfOneFormatChain) {
+  // Both results of a call feed the next one: the text goes on at the returned end and the format
+  // at the cursor. The dots belong to no field, so the loop steps over them itself.
+  const char* cursor = "{AF_UNSPEC,AF_LOCAL,AF_INET,AF_INET6=24}.{:A:B}.{A,B}%x.%-4x.%4d";
+  const uint64_t values[] = {2, 3, 9, 0x12, 0xFFFFFFFB};
+  char buf[128];
+  std::memset(buf, 'Z', sizeof buf);
+  char* end = buf;
+  for (uint64_t value : values) {
+    if (end != buf) {
+      ASSERT_EQ(*cursor, '.') << cursor;
+      ++cursor;
+      end = INDRT_StrCopy(end, ", ", 0);
+    }
+    int32_t room = static_cast<int32_t>(buf + sizeof buf - end);
+    end = INDRT_StrFmtEnum(end, room, &cursor, value, nullptr);
+  }
+  EXPECT_STREQ(buf, "AF_INET, A|B, 0x09, 0012, -  5");
+  EXPECT_EQ(end, buf + std::strlen(buf));
+  EXPECT_STREQ(cursor, "");
 }
 
 TEST(EnumerationFormats, LongNamesAndEmptyBuffer) {
